The MP4 encode tests check what kind of folder the raw frames lie in and how many bytes ffmpeg is given, but they do not check which bytes those are. A clip with swapped channels, shifted pixels or a wrong value scale would have the same size and could pass. Please extend the LTX encode tests so that they compare the pixel data ffmpeg receives with the decoded frames. They should cover out-of-range and NaN inputs, in-between values, and fully on and fully off channels. The existing check on the private frames folder must stay as strict as it is.

The encode step turns decoded float frames into raw bytes and hands them to ffmpeg. TheFramesFolderIsPrivate already looks at that handover through a stand-in ffmpeg, a small shell script placed first on the PATH. The script finds the argument that starts with `file:` and ends in `frames.raw`, writes the mode of its folder with `stat`, writes its length with `wc -c`, and then fails. The content of the file is never read.

A length says very little about an image. For `gradient_frames(2, 32, 32)` the count is 2 * 32 * 32 * 3 = 6144 at one byte per channel. An entirely black file of 6144 bytes gives the same count, and so does a file with red and blue exchanged. The conversion from float to byte is exactly where such a mistake would happen, so I want the tests to see the bytes themselves.

`gradient_frames` shows the same gap from the other side. It plants NaN, -3 and 7 in the first three values, and its comment says that they are clamped and zeroed and never cause a failure. The function only builds the input, though, so the remark is a promise that a test has to check somewhere. The results I expect are 0 for NaN, 0 for -3 and 255 for 7, and I prefer the comment to state those numbers.

One alternative is to run the real ffmpeg and decode the MP4 again. H.264 is normally lossy and usually goes through a subsampled colour format, so such a comparison would need wide tolerances. It would also mix the codec's errors with those of the conversion. The stand-in sits directly at the handover, where the data is still raw, so the comparison there can be tight and a failure points at the encoder step.

The script is currently written inline in one test, with its two notes fixed in the text. Copying it into further tests would duplicate the argument matching and the PATH setup, which are the fragile parts. I therefore move it into a small class, `StandInFfmpeg`, whose constructor takes the folder and the shell commands to run. Those commands find the path of the raw frames in `$raw`, already without its `file:` prefix. The private-folder test passes its `stat` and `wc` commands, and the pixel tests pass a `cat`.

The class also owns the `ScopedEnv` that changes PATH, so the stand-in is found only while the object lives. The member that sets PATH reads `bin_`, so it has to be declared after `bin_`. This is the same declaration-order rule that the fixture already depends on for its folders. `/usr/bin:/bin` stays behind the stand-in's folder, because the commands need the system tools.

The stand-in keeps its present ending: it prints "broken" to stderr and exits with 1. A stand-in that exits with 0 without writing a video would raise the question of whether the encoder checks for its output file, and these tests should not depend on that answer. The private-folder test compares the whole error text, so the script must print nothing else to stderr. For that reason the commands run only when a raw input has been found, since a `cat` on an empty path would add its own message.

The two pixel tests need the same sequence of steps, so the fixture gets a helper, `handed_over`. It installs the stand-in under `work_`, encodes the frames, expects the failure and returns the saved bytes. It returns them as floats because `expect_values` compares float vectors and reports the index of a mismatch. Each byte has to go through `unsigned char` first, because plain `char` is signed on common platforms and 255 would otherwise arrive as -1.

The first test uses `gradient_frames(2, 32, 64)`, which has 12288 values. It multiplies the input by 255, replaces the first three expectations with 0, 0 and 255, and compares the rest with a tolerance of 1. The value at index 3 is 3 / 96, which scales to about 7.97. Truncation gives 7 and rounding gives 8, and I do not want the test to decide between them, because nothing here states which one the encoder uses.

That tolerance is still narrow enough to detect a wrong order. Neighbouring values in the gradient differ by 1 / 96, which is about 2.7 after scaling, so a shift by a single byte exceeds it. The pattern repeats every 97 values while a row of 64 pixels holds 192, so exchanged rows differ as well. The three planted values get a second comparison with a tolerance of 0, because a clamped value has only one correct byte.

The second test covers the two ends of the range exactly. It builds eight frames of a single colour each, in which bit c of the frame index switches channel c on. Frame 0 is black, frame 1 must arrive as 255, 0, 0 in every pixel, and frame 6 as 0, 255, 255. An exchange of red and blue turns frame 1 into 0, 0, 255 and fails, and so does a scale that makes full brightness 254.

As an example of the difference, suppose the conversion wrote the last channel first. With the present stand-in, the notes for two frames of 32 by 32 would still be a mode and 6144, and nothing in them would reveal the exchange. With the saved bytes, the planted values would arrive as 255, 0, 0 instead of 0, 0, 255, and the first test would fail at index 0 and index 2.

If the stand-in never runs, or the input argument no longer matches its pattern, `note` finds no file and returns an empty string. The gradient test therefore asserts equal sizes before it indexes into either vector. The colour test relies on the size assertion in `expect_values`, which returns before any element is read. Either way a broken handover shows up as a size mismatch and not as a read outside a vector.

The rest is small. Reading a file through stream buffer iterators calls for `<iterator>`, and the file's opening comment should mention the pixels next to the private folder. The private-folder test keeps its `bin` path and the names `ffmpeg.mode` and `ffmpeg.size`, so what it reads afterwards still refers to the same files. All of this is test code, and the encoder itself behaves as before.

@@ -1,12 +1,14 @@
 // The stand-alone steps of LTX generation: the request checks and defaults, the grid, the road
 // by mode, the schedule, the noise, the sampler step, the anchor, and the MP4 written by ffmpeg
-// from a private folder with an output path that is never an option or a protocol.
+// from a private folder, with the pixels of the decoded frames and an output path that is never an
+// option or a protocol.
 #include "vek-models/ltx/detail/ltx_steps.hpp"
 
 #include <sys/stat.h>
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -277,7 +279,7 @@
   // Values run from 0 to 96 / 96 = 1. A period of 97 does not divide the row lengths used here, so
   // neighbouring rows differ.
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i % 97) / 96.0f;
-  v[0] = NAN, v[1] = -3.0f, v[2] = 7.0f;  // clamped and zeroed, never a failure
+  v[0] = NAN, v[1] = -3.0f, v[2] = 7.0f;  // the bytes 0, 0 and 255, never a failure
   return ar::Array::from_vector(std::move(v), {1, f, h, w, 3});
 }
 
@@ -286,6 +288,36 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
 }
+
+// A stand-in ffmpeg in the folder `bin`, found first on the PATH for the length of a scope. It
+// runs `commands` (shell text) and then fails with "broken". The commands find the path of the raw
+// frames in $raw and write their notes beside the script through $0, so the notes outlive the
+// frames folder.
+class StandInFfmpeg {
+ public:
+  StandInFfmpeg(const fs::path& bin, const std::string& commands) : bin_(bin) {
+    fs::create_directories(bin_);
+    const fs::path script = bin_ / "ffmpeg";
+    // The input argument is known by its file: prefix and frames.raw ending. Without one the
+    // commands do not run, so they cannot add messages of their own to the error text.
+    std::ofstream(script) << "#!/bin/sh\nraw=\nfor a in \"$@\"; do case \"$a\" in "
+                             "file:*frames.raw) raw=\"${a#file:}\";; esac; done\n"
+                             "if [ -n \"$raw\" ]; then\n"
+                          << commands << "\nfi\necho broken >&2\nexit 1\n";
+    fs::permissions(script, fs::perms::owner_all);
+  }
+  // The bytes the commands wrote to "$0.<name>"; empty when there is no such file.
+  std::string note(const std::string& name) const {
+    std::ifstream in(bin_ / ("ffmpeg." + name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  fs::path bin_;
+  // Reads bin_, so it is declared after it. The system folders stay on the PATH because the
+  // commands call the usual tools.
+  ScopedEnv path_{"PATH", (bin_.string() + ":/usr/bin:/bin").c_str()};
+};
 
 // Keeps two folders apart: TMPDIR points into tmp_, where leftovers of the encoder can be counted,
 // while work_ is the current folder against which relative output names resolve.
@@ -299,6 +331,15 @@
   // The old folder is restored here, before the members are destroyed, so that work_ is not
   // deleted while it is still the current folder.
   void TearDown() override { fs::current_path(old_cwd_); }
+  // The raw bytes ffmpeg is given for `frames`, each as a float from 0 to 255 so that
+  // expect_values can compare them; empty when ffmpeg was given no raw frames.
+  std::vector<float> handed_over(const ar::Array& frames) {
+    const StandInFfmpeg ffmpeg(work_.path() / "bin", "cat \"$raw\" > \"$0.raw\"");
+    EXPECT_FALSE(encode_ltx_frames(frames, 24, "out.mp4"));
+    std::vector<float> out;
+    for (char c : ffmpeg.note("raw")) out.push_back(static_cast<float>(static_cast<unsigned char>(c)));
+    return out;
+  }
   TempFolder tmp_, work_;
   // Its initialiser reads tmp_, so it has to be declared after it; members are initialised in
   // declaration order.
@@ -344,19 +385,11 @@
 }
 
 TEST_F(LtxEncode, TheFramesFolderIsPrivate) {
-  // A stand-in ffmpeg notes the mode of the folder its input lies in, then fails.
+  // The stand-in notes the mode of the folder its input lies in and the size of the input.
   const fs::path bin = work_.path() / "bin";
-  fs::create_directories(bin);
-  const fs::path script = bin / "ffmpeg";
-  // The script picks out the input argument by its file: prefix and frames.raw ending, and writes
-  // its notes beside itself through $0, so they outlive the frames folder.
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in file:*frames.raw) "
-                           "stat -c %a \"$(dirname \"${a#file:}\")\" > \"$0.mode\"; "
-                           "wc -c < \"${a#file:}\" > \"$0.size\";; esac; done\necho broken >&2\nexit 1\n";
-  fs::permissions(script, fs::perms::owner_all);
-  // The system folders stay on the PATH because the script calls stat, dirname and wc; bin comes
-  // first, so its ffmpeg is the one found.
-  ScopedEnv path("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
+  const StandInFfmpeg ffmpeg(bin,
+                             "stat -c %a \"$(dirname \"$raw\")\" > \"$0.mode\"\n"
+                             "wc -c < \"$raw\" > \"$0.size\"");
   auto r = encode_ltx_frames(gradient_frames(2, 32, 32), 24, "out.mp4");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "inference failed: ffmpeg failed: broken\n");
@@ -370,4 +403,34 @@
   EXPECT_EQ(entries(tmp_.path() / "tmp"), 0u);
 }
 
+TEST_F(LtxEncode, PixelsReachFfmpegClampedAndInOrder) {
+  const ar::Array frames = gradient_frames(2, 32, 64);
+  const std::vector<float> got = handed_over(frames);
+  std::vector<float> want = host(frames);
+  ASSERT_EQ(got.size(), want.size());
+  for (float& v : want) v *= 255.0f;
+  // The first three values are NaN, -3 and 7: nothing, and the two ends of the range.
+  want[0] = 0, want[1] = 0, want[2] = 255;
+  // A tolerance of 1 leaves open whether a value is rounded or cut to its byte. Neighbours are
+  // 255 / 96 = 2.7 apart, so a shift by a single byte still fails.
+  expect_values(got, want, 1.0f);
+  expect_values({got[0], got[1], got[2]}, {0, 0, 255}, 0);
+}
+
+TEST_F(LtxEncode, FullAndEmptyChannelsReachFfmpegExactly) {
+  // Eight frames of one colour each: bit c of the frame's index switches channel c fully on, so
+  // exchanged channels or frames give other bytes.
+  std::vector<float> v, want;
+  for (int f = 0; f < 8; ++f) {
+    for (int pixel = 0; pixel < 32 * 32; ++pixel) {
+      for (int c = 0; c < 3; ++c) {
+        const bool on = ((f >> c) & 1) != 0;
+        v.push_back(on ? 1.0f : 0.0f);
+        want.push_back(on ? 255.0f : 0.0f);
+      }
+    }
+  }
+  expect_values(handed_over(ar::Array::from_vector(std::move(v), {1, 8, 32, 32, 3})), want, 0);
+}
+
 }  // namespace
